When a user mistypes a long option, or the NAME in --set NAME=VALUE, the usage error only says the name is unknown. For --set the right name has to be picked out of a list of every option name. The error should also suggest the name that was probably meant, or several when they are equally close. A name that belongs to the other kind should be pointed there: a --set option written as a long option, or a long option written inside --set. When nothing fits, the messages should read as they do today.

There are two places where the command line can carry a name that nothing recognises. One is a long option that getopt_long does not know, which ends in "unrecognized option '--…'". The other is the NAME half of --set, which ends in "no option '…'" followed by every name that OptionNames() collects. Both messages are correct, but neither helps much: the first gives nothing to go on, and the second makes the user find one word in a comma-separated list.

The parser already helps in one neighbouring case. AmbiguousHint compares the given word with the start of each long option and names the candidates when more than one begins with it. A typo is a different case, because a misspelled word is usually the beginning of no option at all. The count in AmbiguousHint then stays at zero, the hint is empty, and the bare message is thrown.

What I want is a measure of how far the given word is from each known name, with a suggestion only when the distance is small. Plain Levenshtein distance is the obvious candidate, but it counts two swapped neighbours as two mistakes, and swapped letters are among the most common typing errors. So Typos also treats a swap of adjacent letters as one mistake. It fills a full table rather than keeping a few rolling rows, since option names are short and this runs only just before the program gives up.

Letter case is ignored in the comparison. FindOption matches names without regard to case, so a difference in case is no mistake for --set and should not use up the allowance there. For long options, where getopt_long does care about case, ignoring it means that a word wrong only in its capitals has distance zero and gets the best possible suggestion.

The allowance needs care, because a wrong suggestion is worse than none. I allow one mistake for every three letters given, and never more than two. A word of one or two letters therefore gets a suggestion only when it differs in case alone, a word of three to five letters may contain one mistake, and a word of six or more may contain two. Without such a scale, almost any three-letter word would be close to some three-letter option.

Ties should not be settled by table order. Nearest starts with the allowance as its best distance, drops what it has collected whenever a closer name appears, and keeps every name at the same distance. DidYouMean then joins them with "or". This follows the spirit of AmbiguousHint, which also names all the possibilities instead of choosing one for the user.

Take --file-from, a misspelling of --files-from. Today it gives "unrecognized option '--file-from'". With the change, the nine letters of "file-from" allow two mistakes; "files-from" is one away and "files0-from" is two away, so only the nearer one is kept. The message becomes "unrecognized option '--file-from'; did you mean '--files-from'?". With --files1-from both names are one mistake away, and the message offers '--files-from' and '--files0-from', joined by "or", in the order of the option table.

The --set side works the same way. For --set IsOverwite=True the present message says there is no option 'IsOverwite' and prints the full list in parentheses. Assuming IsOverwrite is in that table, as I expect, the missing letter is a single mistake, and the message now ends with "; did you mean 'IsOverwrite'?" after the closing parenthesis. I keep the list, because it remains the only help when the typed name is close to nothing.

There is a second way to get a name wrong, which is to use the right word in the wrong place. The command has two vocabularies: its own long options and the project's option names. Someone who knows a project option may write it with two dashes, and someone used to the command may put a long option inside --set. LongOptionHint therefore asks FindOption when no long option is near, and suggests '--set NAME=VALUE' with the table's own spelling. SetNameHint does the reverse and looks for a long option with exactly the given name.

The order of these two checks matters. A near name of the same kind comes first, because some names probably differ between the vocabularies only by a dash and capitals, and then the user is better served by the form they were already trying to write. The cross-check is exact apart from the case folding in FindOption. Combining a typo with the wrong vocabulary would pile one guess on another.

I considered extending suggestions to mistyped values as well, and decided against it. The message for a --set value of the wrong type already says what the option takes, through TypeValues, so there is no long list to search. Values can also be close in spelling and quite different in meaning, so a distance measure is a poor guide for them. Names are where the user is left without help.

The ambiguity check stays ahead of the new hint. A word that begins several long options still throws the AmbiguousHint text unchanged, and only a word that passes that check reaches LongOptionHint. The loop now keeps the part before '=' in a local, so the message and the hint work from the same text and a value attached to the option never counts as part of the misspelling.

Nothing changes in which command lines are accepted. The same inputs throw EUsage as before, and the suggestion is always appended after the existing text, so a message without one is identical to today's. What changes for a caller is only that what() may be longer and may end in a question mark. The code that prints it probably adds a line pointing to --help; it is worth checking that the two read well together.

Tests should pin down a long option with one letter missing, one with two neighbours swapped, and a tie that lists both names. For --set they should cover a near name, a long option's name used by mistake, and the reverse case of a project option written with two dashes. Equally important is a word far from everything, whose message must equal the present one exactly, and an ambiguous prefix, which must still list its possibilities. An attached value such as --file-from=x should also give the same suggestion as the bare word.

@@ -4,6 +4,8 @@
 #include "cli/qmCliOptionTable.h"
 #include "project/qmOptionTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <getopt.h>
 
@@ -44,6 +46,57 @@
     return nullptr;
 }
 
+// How many typing mistakes lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped. Case does not count.
+size_t Typos(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j]: the mistakes between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped one, several when equally near. One mistake in three letters
+// is allowed and two at most: past that a suggestion would be a guess.
+std::vector<std::string_view> Nearest(std::string_view given,
+                                      const std::vector<std::string_view>& names) {
+    size_t best = std::min<size_t>(given.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const size_t typos = Typos(given, name);
+        if (typos > best)
+            continue;
+        if (typos < best)
+            nearest.clear();
+        best = typos;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a usage message that suggests the names nearest to `given`, each written after
+// `lead`; empty when none is near.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names,
+                       const std::string& lead) {
+    std::string hint;
+    for (const std::string_view name : Nearest(given, names))
+        hint += (hint.empty() ? "; did you mean '" : " or '") + lead + std::string(name) + "'";
+    return hint.empty() ? hint : hint + "?";
+}
+
 // "--fil" when it begins more than one long option: getopt_long only calls it unrecognized.
 std::string AmbiguousHint(const std::string& word) {
     const std::string given = word.substr(2, word.find('=') - 2);
@@ -55,6 +108,18 @@
             ++count;
         }
     return count > 1 ? "option '--" + given + "' is ambiguous; possibilities:" + names : "";
+}
+
+// For an unknown long option, without its "--": a near one, or --set for a project's option.
+std::string LongOptionHint(const std::string& given) {
+    std::vector<std::string_view> names;
+    for (const TqmCliOptionRow& row : CliOptionTable())
+        names.push_back(row.Long);
+    if (std::string hint = DidYouMean(given, names, "--"); !hint.empty())
+        return hint;
+    if (const TqmOptionInfo* option = FindOption(given))
+        return "; did you mean '--set " + std::string(option->Name) + "=VALUE'?";
+    return "";
 }
 
 int ParseJobs(const std::string& text) {
@@ -134,6 +199,19 @@
     return names;
 }
 
+// For an unknown name in --set: a near one, or the long option that has this very name.
+std::string SetNameHint(const std::string& given) {
+    std::vector<std::string_view> names;
+    for (const TqmOptionInfo& option : OptionTable())
+        names.push_back(option.Name);
+    if (std::string hint = DidYouMean(given, names, ""); !hint.empty())
+        return hint;
+    for (const TqmCliOptionRow& row : CliOptionTable())
+        if (row.Long == given)
+            return "; did you mean '--" + given + "'?";
+    return "";
+}
+
 // A typo in a name or a value the reader would quietly take as the default would otherwise
 // run with options the user never chose.
 std::pair<std::string, std::string> SetValue(const std::string& text) {
@@ -145,7 +223,7 @@
     const TqmOptionInfo* option = FindOption(name);
     if (!option)
         throw EUsage("invalid --set '" + text + "': no option '" + name + "' (" + OptionNames() +
-                     ")");
+                     ")" + SetNameHint(name));
     if (!ValueReadsAsType(*option, value))
         throw EUsage("invalid --set '" + text + "': " + std::string(option->Name) + " takes " +
                      TypeValues(option->Type));
@@ -187,7 +265,9 @@
             if (optopt == 0 && word.starts_with("--")) {
                 if (const std::string hint = AmbiguousHint(word); !hint.empty())
                     throw EUsage(hint);
-                throw EUsage("unrecognized option '" + word.substr(0, word.find('=')) + "'");
+                const std::string name = word.substr(0, word.find('='));
+                throw EUsage("unrecognized option '" + name + "'" +
+                             LongOptionHint(name.substr(2)));
             }
             throw EUsage(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
         }
